The UniqueFd tests can see that a descriptor gets closed, but not that it gets closed a second time. A stray second close is harmless in a test, yet in a running program it can hit an unrelated file that has since been given the same number. The tests should fail when an owner closes a number again after giving it up. They should also cover replacing an owned descriptor by reset and by move assignment, including from an empty owner, as well as self-assignment and what release returns. UniqueFd itself should not change.

UniqueFd is the sole owner of a descriptor, so it has to close that descriptor once and then leave the number alone. The tests observe this through a pipe: when no write end is open any more, read on the read end returns 0, and writer_closed turns that into true. This proves that at least one close has happened. It says nothing about a second one, because the read end sees end of file after one close and after two.

A second close leaves no trace in these tests. The number is free by then, so close returns -1 with EBADF, and reset ignores errors by its documented contract. In a larger program the number may already belong to another file or socket, and the second close then takes that one away. This is the more dangerous of the two ownership mistakes, so the tests should be able to see it.

The case that moves ownership from a to b and back shows the gap. Suppose the move assignment closed nothing but left the source's fd_ untouched, and suppose the write end is number 4. After a = std::move(b), both owners hold 4. The present lines check that the writer is still open, call a.reset(), see end of file and find -1 in a. They never look at b again. When b is destroyed it closes 4 once more, gets an ignored EBADF, and the test passes.

What I need is something living under the old number that a second close would destroy. Pipe is the natural place for it, since it already knows both descriptors. Once the write end is closed, dup3 can put a copy of the read end under the write end's number. In the example, 4 becomes a second read end, the destructor of b closes it, and the later close of 4 in the Pipe destructor returns -1 instead of 0. That comparison fails, and its message names the descriptor.

Checking in the Pipe destructor suits the way these tests are laid out. Each owner is declared after its Pipe, or in a scope inside the Pipe's lifetime, so the owners are destroyed first. By the time the Pipe goes, every owner has had its chance to close the number wrongly. A separate query would force each case into another nested scope just to run a check after the owners end. The destructor also has to close the copy anyway, so the result of that close is the check.

A copy of the read end is better than a newly opened file. An open could itself return the number I want to occupy, which would need special handling, whereas dup3 puts the copy exactly where I ask. The copy is also not a write end, so writer_closed keeps returning true after the number is back in use. Like pipe2, dup3 accepts O_CLOEXEC, so the copy gets the same close-on-exec setting as the pipe.

The number must really be free before it is taken over, because dup3 silently closes whatever is open there. Without a guard, the helper could hide a missing close by doing the closing itself. I therefore first assert that fcntl with F_GETFD returns -1 for that number. The flag that tells the destructor about the copy is set only after dup3 succeeds, so a Pipe whose number was never reused closes just its read end.

writer_closed has a related weakness. It returns n == 0, so every failed read counts as a writer that is still open. An empty pipe with an open writer gives -1 and EAGAIN on a non-blocking read, and that is the only failure which justifies the answer. If something had closed the read end, EBADF would look the same and satisfy an EXPECT_FALSE. I check errno right after read, before the next fcntl can overwrite it. The read end's own close is checked for the same reason.

The release case has a smaller hole. If release cleared the owner but returned -1 instead of the number, the present lines would see an empty owner and an open writer, then call close on -1 and ignore the failure. With 4 as the write end, comparing raw to p.write_end exposes that at once. Closing raw must then succeed and leave the pipe without a writer, which shows that the caller received the real descriptor.

Replacement deserves its own test, because an owner that already holds something has two duties: close the old descriptor and keep the new one open. I use three pipes. The owner goes from the first to the second by reset, and from the second to the third by move assignment. Finally it is assigned an empty UniqueFd, which must close the third and leave it owning nothing. After each step the old number goes back into use, so a late close of any of them is noticed when its Pipe ends.

Self-assignment belongs beside the move back to a, since operator= has an explicit branch for it. I go through a reference, because compilers may warn about a plain self-move, and afterwards a must still hold p.write_end with the writer open. In the close case, the second close must still report success before the number is reused; reusing it earlier would let a wrong close of the copy succeed. These expectations all follow from the declared behaviour of UniqueFd, so the class needs no change.

@@ -32,19 +32,38 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+  bool write_number_reused = false;
   Pipe() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end = fds[0];
     write_end = fds[1];
   }
-  ~Pipe() { ::close(read_end); }
+  // Runs after the owners declared later are gone. When the write end's number
+  // was put back into use, it must still be open here.
+  ~Pipe() {
+    EXPECT_EQ(::close(read_end), 0);
+    if (write_number_reused) {
+      EXPECT_EQ(::close(write_end), 0) << "descriptor " << write_end << " was closed twice";
+    }
+  }
+  // Puts a copy of the read end under the number of the closed write end, as
+  // happens when a program opens a file right after closing another. An owner
+  // that closes the number again closes the copy, and the destructor tells.
+  void reuse_write_number() {
+    ASSERT_EQ(::fcntl(write_end, F_GETFD), -1);  // dup3 would close it silently
+    ASSERT_EQ(::dup3(read_end, write_end, O_CLOEXEC), write_end);
+    write_number_reused = true;
+  }
   // True when no write end is open any more.
   bool writer_closed() const {
     const int flags = ::fcntl(read_end, F_GETFL);
     ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
     char c;
     const ssize_t n = ::read(read_end, &c, 1);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);  // empty, with a writer; other errors say nothing about it
+    }
     ::fcntl(read_end, F_SETFL, flags);
     return n == 0;
   }
@@ -63,10 +82,16 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), p.write_end);
     a = std::move(b);  // ownership back; nothing closed on the way
+    EXPECT_FALSE(b);
+    UniqueFd& same = a;
+    a = std::move(same);  // onto itself: keeps what it owns
+    EXPECT_EQ(a.get(), p.write_end);
     EXPECT_FALSE(p.writer_closed());
     a.reset();
     EXPECT_TRUE(p.writer_closed());
     EXPECT_EQ(a.get(), -1);
+    p.reuse_write_number();
+    a.reset();  // nothing owned any more
   }
   {
     Pipe p;
@@ -77,7 +102,9 @@
       EXPECT_FALSE(fd);
     }
     EXPECT_FALSE(p.writer_closed());
-    ::close(raw);
+    EXPECT_EQ(raw, p.write_end);
+    EXPECT_EQ(::close(raw), 0);
+    EXPECT_TRUE(p.writer_closed());
   }
   {
     Pipe p;
@@ -86,6 +113,7 @@
     EXPECT_FALSE(fd);
     EXPECT_TRUE(p.writer_closed());
     EXPECT_TRUE(fd.close().ok());  // nothing owned any more
+    p.reuse_write_number();
   }
 }
 
@@ -98,5 +126,30 @@
   EXPECT_EQ(r.error().message(), "Bad file descriptor");
 }
 
+TEST(UniqueFd, TakingAnotherDescriptorClosesOnlyTheOldOne) {
+  Pipe first;
+  Pipe second;
+  Pipe third;
+  UniqueFd fd(first.write_end);
+  fd.reset(second.write_end);
+  EXPECT_EQ(fd.get(), second.write_end);
+  EXPECT_TRUE(first.writer_closed());
+  EXPECT_FALSE(second.writer_closed());
+  first.reuse_write_number();
+  {
+    UniqueFd other(third.write_end);
+    fd = std::move(other);
+    EXPECT_FALSE(other);
+  }
+  EXPECT_EQ(fd.get(), third.write_end);
+  EXPECT_TRUE(second.writer_closed());
+  EXPECT_FALSE(third.writer_closed());
+  second.reuse_write_number();
+  fd = UniqueFd();  // from an empty owner: closes the old one, owns nothing
+  EXPECT_FALSE(fd);
+  EXPECT_TRUE(third.writer_closed());
+  third.reuse_write_number();
+}
+
 }  // namespace
 }  // namespace qf
